A worker thread whose mode is anything but 1 has nothing to measure, yet it spins without pause and can keep a processor core busy for as long as it stays in that mode. Such a worker should use next to no processor time once the pause lasts. It must still react to a new mode or an end request within roughly ten milliseconds, and measuring itself should stay unthrottled.

MeasuringLoop runs while the worker's state is 1, and it reads mode at the top of each pass. When mode is not 1, the pass does nothing except call std::this_thread::yield and go round again. A yield only offers the core to other runnable threads. If none are waiting, it returns at once, so a worker with no work still polls state and mode as fast as it can. The pool has eight workers, so several of them in another mode can occupy several cores for no result.

The obvious alternative is to block the worker on an event that is signalled when mode or state changes. That event would have to live in WorkerThread and be set wherever those two fields are stored, which turns a plain record into one that owns a synchronisation object. Polling with a sleep keeps the present contract, in which the worker notices both fields by reading them. The price is latency, so the sleep needs a firm upper limit.

A single fixed sleep forces a choice between quick reaction and few wake-ups, so I use a short progression instead. The first 64 idle passes still yield, which means a very brief pause behaves as it does today. After that the worker sleeps 1, 2 and 4 milliseconds, and then 8 milliseconds on every further idle pass. A measuring pass resets the progression, so each new pause starts with yields again. The measuring branch itself must not sleep, because the number of passes is exactly what it counts. The reset costs that branch only two assignments to a local object.

Take a worker left in mode 0 for one second. Under the present lines it yields continuously for the whole second. Under the new lines it yields 64 times, then sleeps for 7 milliseconds in three steps, and then wakes at most about 125 times in the rest of the second. Now take a worker that goes from mode 0 to mode 1 during an 8 millisecond sleep. Today it sees the new mode on its next pass, almost immediately. With the change it sees it when that sleep ends, so at most about 8 milliseconds later plus scheduling delay. The same bound applies when WorkerThread_WaitEnd sets state to 2, because the loop condition is evaluated again after every sleep. Ending eight such workers one after another can therefore take around 64 milliseconds in the worst case, which I consider acceptable at shutdown.

A test should start a worker in mode 0, let it run long enough to reach the longest sleep, and check that passCount is still 0. It should then switch the worker to mode 1 and wait, with a generous deadline, for passCount to rise. A second case should call WorkerThread_WaitEnd on a worker that is still in mode 0 and check that the call returns with state 3. Exact sleep durations should not be asserted, since the scheduler may extend any of them.

@@ -12,6 +12,29 @@
 namespace KZ_Lib {
 
 namespace {
+
+// How often a worker with nothing to measure yields before it starts to sleep.
+constexpr int kParkedYields = 64;
+// The longest sleep in milliseconds. It bounds how late such a worker sees a new mode or the end
+// request, apart from the scheduler's own delay.
+constexpr DWORD kParkedSleepMax = 8;
+
+// The waiting of a worker in any mode but 1. A short pause only yields, so measuring resumes at
+// once; a longer one sleeps 1, 2, 4 and then always 8 ms, which leaves the processor to others.
+struct ParkedWait {
+  int yields = 0;
+  DWORD sleepMs = 1;
+
+  void Pass() {
+    if (yields < kParkedYields) {
+      ++yields;
+      std::this_thread::yield();
+      return;
+    }
+    Sleep(sleepMs);
+    if (sleepMs < kParkedSleepMax) sleepMs *= 2;
+  }
+};
 
 // state is a plain int inside WorkerThread, and atomic_ref gives atomic access without changing
 // the struct; the owner's release stores pair with the worker's acquire loads.
@@ -26,14 +49,17 @@
 // Counts loop passes per second of the frame-rate meter: when its counter drops, a new second
 // has begun.
 void MeasuringLoop(WorkerThread& worker) {
+  ParkedWait parked;
   // Any state other than 1, including the 2 set by WorkerThread_WaitEnd, ends the loop and with it
   // the thread.
   while (LoadState(worker) == 1) {
-    // In any other mode the worker only yields, while still watching state.
+    // In any other mode the worker only waits, and looks at state again after each wait.
     if (std::atomic_ref<int16_t>(worker.mode).load(std::memory_order_relaxed) != 1) {
-      std::this_thread::yield();
+      parked.Pass();
       continue;
     }
+    // Measuring ends the pause: the next one begins with yields again.
+    parked = ParkedWait{};
     const int frames = FrameMeterCount.load(std::memory_order_relaxed);
     // The meter count falls only when it restarts for a new second: if the last value seen was 58
     // and it is now 0, the passes counted so far become lastResult and counting restarts at 1.
